An error report reaches someone only when the client has installed an event handler. Without a handler, `WriteErrorReport` builds the message and the replay text and then silently discards both, so the evidence of a failed simulation tick is lost. In that case the same text should be kept as a new file in the user data folder, with a name that cannot be mistaken for a replay log, and an error line should say when it could not be saved. Reports with a handler and the existing replay files must stay as they are.

`WriteErrorReport` builds its text from the message, a "\r\n" and, when there is a context, the output of `GetReplayStr`. It then tests `QelExtensions::HandleEvent`, and if that is empty the function simply ends. The comment above the test admits it: with no handler installed the text is dropped. No log line is written either, so this function leaves no sign that a report existed.

That matters because of who calls it. The play mode sends its error through this function when a simulation tick throws, and it does so once, because the mode stops for good afterwards. There is no second chance to collect the replay text. A headless run or an early start-up phase without a client handler is probably where this happens, and there the replay is most useful.

The bridge already knows how to put such a text on disk. `WriteReplayFile` picks the folder from the host or from `plat::UserDataFolder("qel")`, creates it, names the file after the local clock and writes through `plat::WriteNewTextFile`, which refuses an existing name. The simplest fallback would be to call `WriteReplayFile` from `WriteErrorReport`. I decide against that for two reasons. Both would then compete for the same "replaylog_" name within one clock tick, so a replay file requested right after a failed tick could be refused because of the report. The content would also differ from what a handler receives, since the replay file uses "\n" after the message and adds a "time:" line.

So the report gets its own prefix, "reportlog", and contains exactly the text the handler would have been given. To avoid copying the folder lookup, I move it together with the creation and naming into a helper in the anonymous namespace, `NewUserFile`, which takes the prefix and the word used in the error line. It returns an empty path when there is no folder. The helper only decides the path and does not take the text. This way `WriteReplayFile` still looks for the folder before it asks the context for the replay text, and a missing folder still ends it early with false.

Take a call with the message "boom", a null context, no handler and a wall clock whose `LocalTicks()` gives 638000000000000000. Today the text "boom\r\n" is built and thrown away. With the fallback, the user data folder receives `reportlog_638000000000000000.txt` holding "boom\r\n". With a handler installed, the same call still passes "boom\r\n" to it with the `ReportError` event and returns straight away, so no file appears.

For replay files nothing may shift. `WriteReplayFile` with the same clock still aims at `replaylog_638000000000000000.txt`, and a second call in that tick is still refused with false. Its two error texts also have to come out the same: the helper joins "Failed to write a ", the kind "replay file" and ": no user data folder" into the present message, while the message for a failed write stays where it is.

The fallback has limits that I accept. Two reports in one clock tick without a handler want the same name, so the second is not saved, but an error line with the path says so. A missing user data folder gives "Failed to write a report file: no user data folder". `WriteErrorReport` returns void, so the log is the only place where either failure can show, and I do not want it to throw for a failed write while the caller is already handling an error. The comments that speak of dropping the text, and of what the two writers produce, need to follow the new behaviour.

A test should set a temporary user data folder and a fixed clock in the host, clear the handler, call `WriteErrorReport`, and compare the file's bytes with the expected text. It should then install a handler, advance the clock and check that the event arrives and no further file is created. One more useful check is that `WriteReplayFile` still succeeds in the same clock tick as a saved report, because this is what the separate prefix is for.

@@ -26,7 +26,8 @@
 // whatever mode is installed each frame. The static hooks run the other way: they fetch tables,
 // scripts and level files for the libraries, and pass steps and events on to the agents, asking
 // the singleton first whether a rejoin is still catching up. Two writers at the end turn a message
-// and the replay text into a client event or a new file.
+// and the replay text into a client event or a new file; a report that no client takes becomes a
+// file as well.
 bool IsNoneName(const std::string& name) {
     static constexpr std::string_view kNone = "none";
     // The size test comes first because std::equal reads as many characters of kNone as the name
@@ -43,6 +44,26 @@
     QelAssetBundleManager* manager = QelAssetBundleManager::Instance();
     QelAssetBundle* bundle = manager != nullptr ? manager->GetBundle(type) : nullptr;
     return bundle != nullptr ? bundle->LoadTxt(name) : nullptr;
+}
+
+// The path "<prefix>_<local ticks>.txt" in the user data folder, which is made when missing. Empty
+// (and an error line naming the kind of file) when there is no such folder.
+std::filesystem::path NewUserFile(const std::string& prefix, const std::string& kind) {
+    const QelVornHost& host = QelVornLibInterface::Instance().Host();
+    // A folder set in the host wins; the platform's user data folder is looked up only when that
+    // one is empty.
+    const std::filesystem::path folder =
+        host.m_UserDataFolder.empty() ? plat::UserDataFolder("qel") : host.m_UserDataFolder;
+    if (folder.empty()) {
+        plat::Log::Error("Failed to write a " + kind + ": no user data folder");
+        return {};
+    }
+    std::error_code error;
+    // This overload reports through the error code instead of throwing. The code is not read,
+    // because a folder that could not be made causes the caller's file write to fail, and that is
+    // logged.
+    std::filesystem::create_directories(folder, error);
+    return folder / (prefix + "_" + std::to_string(host.WallClock().LocalTicks()) + ".txt");
 }
 
 }  // namespace
@@ -152,31 +173,24 @@
     std::string text = errorMsg + "\r\n";
     if (context != nullptr) text += QelAILibInterface::GetReplayStr(*context);
     // Calls the client's handler directly and not through QelEventHandler, so a report also gets
-    // out during a rejoin. With no handler installed the text is dropped.
+    // out during a rejoin.
     if (QelExtensions::HandleEvent) {
         QelExtensions::HandleEvent(QelDelegateCenter::Event::ReportError, text, std::any(), 0, 0, 0);
+        return;
+    }
+    // With no handler installed the same text is kept in a file. Its own prefix keeps it from
+    // taking the name of a replay file written within the same clock tick.
+    const std::filesystem::path file = NewUserFile("reportlog", "report file");
+    if (!file.empty() && !plat::WriteNewTextFile(file, text)) {
+        plat::Log::Error("Failed to write the report file " + file.string());
     }
 }
 
 bool QelVornLibInterface::WriteReplayFile(QelContext* context, const std::string& errorMsg) {
-    const QelVornHost& host = Instance().Host();
-    // A folder set in the host wins; the platform's user data folder is looked up only when that
-    // one is empty.
-    const std::filesystem::path folder =
-        host.m_UserDataFolder.empty() ? plat::UserDataFolder("qel") : host.m_UserDataFolder;
-    if (folder.empty()) {
-        plat::Log::Error("Failed to write a replay file: no user data folder");
-        return false;
-    }
-    std::error_code error;
-    // This overload reports through the error code instead of throwing. The code is not read,
-    // because a folder that could not be made causes the file write below to fail, and that is
-    // logged.
-    std::filesystem::create_directories(folder, error);
     // The name depends on the local clock alone, so two calls within one clock tick produce the
     // same name and the second is refused.
-    const std::filesystem::path file =
-        folder / ("replaylog_" + std::to_string(host.WallClock().LocalTicks()) + ".txt");
+    const std::filesystem::path file = NewUserFile("replaylog", "replay file");
+    if (file.empty()) return false;
     std::string text = errorMsg + "\n";
     if (context != nullptr) {
         text += "time:" + QelAILibInterface::CurrentFrameTime(*context).ToString() + "\n";
